A plain copy fill in the colour an area already has currently counts as damage to that area. Its box is cut out like any other write, although the pixels it leaves hold exactly the area's colour. Erasing the background behind text therefore leaves the area no better known than before, and later fills that would change nothing are painted again. Such a fill should leave areas of its own colour intact. It should also make them whole again where it paints over a hole entirely, or over one end of it from side to side, including under a clip of several rectangles. The pixels on the surface must stay the same.

When fillKnown cannot leave a fill out and its box meets bounds_, it calls cut(a) whatever the colour of the fill. For a fill of another colour, or one that is not a plain copy, that is right, because the pixels in a can no longer be trusted to hold the old colour. For a plain copy fill whose px equals the colour of the area it meets, it is wasteful. Every pixel the fill writes ends up with the very colour the area claims for it.

The pattern that suffers is the one this class exists for. A window erases its background, some text is drawn, and then a cell is erased again in the background colour before its text is drawn anew. The erase removes the foreign pixels, so the area should know more afterwards than it did before. Instead the box of the erase is cut out as well, and the best the present code can do is record that box as a separate area when Worth accepts it.

Take a white area (0,0)-(400,300) with a hole (10,10)-(110,30) left by text, and a white fill of (0,8)-(200,32). The hole meets the box, so no area holds it and the fill is painted. Under the present lines cut(a) takes (0,8)-(200,32) out of the big area, and those 4800 pixels become an area of their own. A later white fill of (0,0)-(400,300) changes nothing, yet no single area holds that box, so it is painted in full.

With the new lines the same white fill is still painted, since the text has to go. The big area is then left out of the cutting, and Mend finds that the hole lies wholly inside the painted box and drops it. The area has no holes any more, so the later fill of (0,0)-(400,300) finds an area of its colour holding the box and is left out.

The correctness argument is short. An area promises that its pixels outside its holes hold its colour. A copy fill of that colour writes the colour wherever it writes and leaves the other pixels alone, so the promise survives even if no hole changes. Shrinking a hole is safe only for pixels the fill certainly writes, and that is why the mending works from the rectangles of the clip and not simply from the box a.

This distinction matters for a clip of several rectangles. Its box may include gaps where nothing is painted, and a hole in a gap must stay. I therefore intersect a with each clip rectangle and mend with each result. If white goes through the clip rectangles (0,0)-(100,100) and (200,0)-(300,100) onto the same area, the first shortens the hole to (100,10)-(110,30) and the second does not touch it. The present code cuts the whole box (0,0)-(300,100) out of the area.

Rest decides what remains of one hole. If the painted rectangle spans the hole's full width, the hole loses its top or bottom end, and the same goes for left and right when the full height is spanned. Complete cover gives a rectangle with no extent, which Mend discards. If the painted part is a corner or a strip through the middle, the remainder is no rectangle, so the hole stays as it is. Splitting it would use more of the limited hole places, and keeping too large a hole is always safe.

For example, a white fill of (0,0)-(60,40) over the hole (10,10)-(110,30) spans its height and its left end, so the hole becomes (60,10)-(110,30). The comparisons use half-open rectangles, so a fill ending at 60 and a hole starting at 60 do not meet. The area then holds the whole fill box, and there is nothing to gain from recording that box again.

That leads to the second adjustment, at the end of fillKnown. Recording every worthwhile box would fill the few area places with rectangles that lie inside an intact area of the same colour, and could push out useful ones. So a new area is recorded only when holding finds no area of that colour for the box. If part of a hole still lies in the box, as with a corner overlap, holding finds nothing and the box is recorded as before.

One case still goes through removal on purpose. When the clip is a single rectangle and an area of the same colour lies inside the fill box, that area is redundant, because the new one covers it entirely. Leaving its bit in the mask lets cutAll remove it and free its place. Under a clip of several rectangles nothing is recorded for the box, so an area of the same colour inside it is kept and mended instead.

The simplest alternative would be to skip cutting areas of the fill's colour and go no further. That stops the damage but leaves the text's hole in place for as long as the area lives, so the full background fill would still be painted. Another option is to enlarge areas by joining neighbours of the same colour. That is a separate improvement with its own rules for rectangles and bounds, and it does not repair a hole, so I leave it aside.

Choosing which areas to cut means calling cutAll with a reduced mask, and that exposes an assumption in it. After punch replaces an area by pieces, cutAll sets meets to meeting(box) afresh, which would bring back the areas I had just excepted. Changing the assignment to an intersection fixes this. For a full mask the result is the same: the places still to be visited hold either their old area or a piece that does not meet the box, so no new bit is needed. Mending also runs before cutAll, while the indices in the mask still match the areas.

Mend is a template because the Area type is private to the class, and a file-local function cannot name it, though it can deduce it. This keeps the class declaration unchanged. The wording there about every write making a hole is now broader than the truth and should be brought in line separately. The remark in holding needs correcting here: areas of different colours still never claim the same pixel, but a fill now cuts only the areas of other colours, apart from those of its own that it replaces. Areas of one colour may overlap, and that is harmless because they give the same answer.

A test should draw into a known area, refill over the drawing in the area's colour, and check that a following fill of the whole area returns true. It should also cover a hole shortened from one end, a corner overlap that must leave the hole alone, a gap between clip rectangles that must stay unknown, and a fill of another colour that must still cut. Comparing the pixels with skipping on and off, through UseSolidAreas, guards the promise that only work is saved. GlyphBlend asks holds for the background under text, so it probably gets a known colour more often too, and the answer it gets is still the true one.

@@ -77,6 +77,24 @@
 inline bool Within(Lanes a, Lanes k) { return (Bits(k > a) & kLow) == 0; }
 
 inline bool Meets(Lanes a, Lanes b) { return NotEmpty(VMax(a, b)); }
+
+// What is left of hole h once every pixel of p holds the area's colour: an empty rectangle when p covers
+// the hole, the part beyond p when p covers one end of it from side to side, else all of h (the rest
+// would be no rectangle, and too large a hole is always safe).
+inline RECT Rest(RECT h, const RECT& p) {
+    if (p.left <= h.left && p.right >= h.right) {
+        if (p.top <= h.top)
+            h.top = std::max(h.top, p.bottom);
+        else if (p.bottom >= h.bottom)
+            h.bottom = std::min(h.bottom, p.top);
+    } else if (p.top <= h.top && p.bottom >= h.bottom) {
+        if (p.left <= h.left)
+            h.left = std::max(h.left, p.right);
+        else if (p.right >= h.right)
+            h.right = std::min(h.right, p.left);
+    }
+    return h;
+}
 
 // Compare results of two vectors of two boxes each, every lane all ones or all zeros: bit i set when
 // every lane of box i is set.
@@ -138,6 +156,27 @@
     ++holes;
 }
 
+namespace {
+
+// Every pixel of box p gets the colour of area k: its holes keep only what Rest leaves of them. (A
+// template because the type of the areas is private to the class.)
+template <class Area>
+void Mend(Area& k, Lanes p) {
+    if (k.holes == 0 || !Meets(p, k.holeBox)) return;
+    const RECT painted = ToRect(p);
+    RECT kept[SolidAreas::kMaxHoles];
+    int n = 0;
+    for (int i = 0; i < k.holes; ++i) {
+        const int g = i >> 3, j = i & 7;
+        const RECT h = Rest({k.left[g][j], k.top[g][j], k.right[g][j], k.bottom[g][j]}, painted);
+        if (h.left < h.right && h.top < h.bottom) kept[n++] = h;
+    }
+    k.clearHoles();
+    for (int i = 0; i < n; ++i) k.addHole(ToBox(kept[i]));
+}
+
+}  // namespace
+
 bool SolidAreas::keep(HDC dc, const Surface* s) {
     if (!enabled_ || !dc || !s || !s->bits || dcCount_ == kMaxDCs) return false;
     if (s->width > kMaxSide || s->height > kMaxSide) return false;
@@ -178,8 +217,8 @@
 }
 
 inline const SolidAreas::Area* SolidAreas::holding(Box box, const uint32_t* px) const {
-    // Where areas overlap, those of another colour have a hole there (a later area cuts the earlier
-    // ones first): the pixels known to areas of different colours are apart, so at most one colour
+    // Where areas overlap, those of another colour have a hole there (a fill cuts the areas of other
+    // colours first): the pixels known to areas of different colours are apart, so at most one colour
     // holds the box, and when the colour asked for is given only areas of that colour need a look.
     const unsigned in = containing(box);
     if (!in) return nullptr;
@@ -220,6 +259,8 @@
 
 bool SolidAreas::fillKnown(const Region& clip, Box a, uint32_t px, int rop2) {
     const bool copy = rop2 == R2_COPYPEN && enabled_;
+    // Whether the fill writes every pixel of a with px (a clip of several rectangles leaves gaps).
+    const bool whole = copy && clip.rects().size() == 1;
     if (Meets(a, bounds_)) {
         // Inside the last held box (of another colour, or fillAreas had left it out) a is painted.
         if (copy && !Within(a, held_) && Within(a, bounds_)) {
@@ -228,12 +269,30 @@
                 return true;
             }
         }
-        cut(a);
-    }
-    if (!copy || clip.rects().size() != 1) return false;
-    const RECT k = ToRect(VMax(a, surface_));
+        if (copy) {
+            // What the fill writes is true of the areas of its own colour: they are not cut, and their
+            // holes give way where the fill paints over them. One that the new area will cover is
+            // left to cutAll, which removes it.
+            const unsigned inside = within(a);
+            unsigned cuts = meeting(a);
+            for (unsigned m = cuts; m; m &= m - 1) {
+                const int i = __builtin_ctz(m);
+                Area& k = areas_[i];
+                if (k.px != px || (whole && (inside >> i & 1))) continue;
+                cuts &= ~(1u << i);
+                for (const RECT& c : clip.rects()) Mend(k, VMax(a, ToBox(c)));
+            }
+            if (cuts) cutAll(a, cuts, inside);
+        } else {
+            cut(a);
+        }
+    }
+    if (!whole) return false;
     // Areas lie inside the surface (hole coordinates rely on it); a clip inside the surface keeps a.
-    if (Worth(k)) add(k, px);
+    const Box b = VMax(a, surface_);
+    const RECT k = ToRect(b);
+    // An area of this colour that holds the box already (now that it is mended) needs no second one.
+    if (Worth(k) && !holding(b, &px)) add(k, px);
     return false;
 }
 
@@ -298,7 +357,8 @@
     // are not visited again; pieces never touch the box anyway. The areas below the one looked at stay
     // where they are, so which of them the box meets is worked out once.
     // An area that gives way to pieces may be followed by a piece taking the place of a smaller area
-    // below it; pieces never meet the box, so the masks are worked out again then.
+    // below it; pieces never meet the box, so that place drops out of meets then. No place comes in:
+    // an area the box meets but meets leaves out (one of the colour being filled) stays as it is.
     const int before = count_;
     bool changed = false;
     for (int i = count_ - 1; i >= 0; --i) {
@@ -310,7 +370,7 @@
         }
         if (punch(i, VMax(box, rectOf(i)))) {
             changed = true;
-            meets = meeting(box);
+            meets &= meeting(box);
             inside = within(box);
         }
     }
